The counter-flash test repeats the RGBA values of the score and enemies counters' own colours, which the test world has already set, so changing one colour means finding matching literals in several places. State each colour once, and make the checks say they expect the counter's own colour, with the same values and checks as today.

The FeedbackWorld constructor gives scoreText white, {1.0f, 1.0f, 1.0f, 1.0f}, and enemiesText a light blue, {0.5f, 0.8f, 1.0f, 1.0f}. The CounterFlash test then spells both values out again: white in two checks and blue in two more. Nothing ties those literals to the constructor, and the comment explaining why the colours must differ sits only beside the assignments. Someone reading the test sees four floats and has to work out that they mean the colour the counter had before it flashed.

I want two named constants, kScoreOwnColor and kEnemiesOwnColor, declared just above FeedbackWorld and used by both the constructor and the test. The reason for the two different colours belongs with them, because that is where someone would change one. Both can be constexpr engine::Color values, as kCounterFlashColor already is. I considered having the test copy w.scoreText->color into a local instead. That copy would have to be taken before w.step(2), since a copy taken afterwards would make the start-up check compare the colour with itself. Fixed constants avoid that trap.

Suppose the enemies counter's blue becomes {0.2f, 0.8f, 1.0f, 1.0f}. Under the present code, changing only the constructor leaves the test expecting 0.5f in the first component, so both enemiesText checks against the blue fail although the HUD behaves correctly. With the constants, one change reaches the constructor and both checks. With today's values nothing differs: after ScoreAddForBody and one step, scoreText must equal kCounterFlashColor while enemiesText is still {0.5f, 0.8f, 1.0f, 1.0f}, and once the flash has run out scoreText must be {1.0f, 1.0f, 1.0f, 1.0f} again.

The comparisons stay exact, and the sequence of steps, the 0.1f margin and the failure messages stay as they are. The two constants must remain different from each other, or a flash that returned both counters to one common colour would go unnoticed; the comment above them says so. No new case is needed, because the existing checks already pin down the start-up state, the flash and the return for both counters.

@@ -16,6 +16,11 @@
 
 using testing::LevelSetUp;
 using testing::LevelWorld;
+
+// The counters' own colours. They differ so that a flash which returned both counters to one
+// common colour would be noticed.
+constexpr engine::Color kScoreOwnColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kEnemiesOwnColor{0.5f, 0.8f, 1.0f, 1.0f};
 
 /// The level world with the HUD's feedback pieces bound.
 struct FeedbackWorld : LevelWorld {
@@ -45,10 +50,8 @@
     hud->HealthFill = healthFill;
     hud->HitMarker = hitMarker;
     hud->KillMarker = killMarker;
-    // The two counters get different colours so that a flash which returned both to one common
-    // colour would be noticed.
-    scoreText->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    enemiesText->color = {0.5f, 0.8f, 1.0f, 1.0f};
+    scoreText->color = kScoreOwnColor;
+    enemiesText->color = kEnemiesOwnColor;
     hud->FlashingCounters = {scoreText, enemiesText};
     shooter = player->getComponent<framework::ShooterPlayer>();
   }
@@ -277,21 +280,21 @@
 TEST(CounterFlash, ACounterThatChangesFlashesAndReturnsToItsOwnColour) {
   FeedbackWorld w;
   w.step(2);
-  EXPECT_EQ(w.scoreText->color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f})) << "the start-up values do not flash";
+  EXPECT_EQ(w.scoreText->color, kScoreOwnColor) << "the start-up values do not flash";
   w.manager->ScoreAddForBody();
   w.step();
   EXPECT_EQ(w.scoreText->color, kCounterFlashColor);
-  EXPECT_EQ(w.enemiesText->color, (engine::Color{0.5f, 0.8f, 1.0f, 1.0f})) << "an unchanged counter stays";
+  EXPECT_EQ(w.enemiesText->color, kEnemiesOwnColor) << "an unchanged counter stays";
   // The margin of 0.1 s puts the check clearly after the end of the flash.
   w.run(kCounterFlashSeconds + 0.1f);
-  EXPECT_EQ(w.scoreText->color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(w.scoreText->color, kScoreOwnColor);
   w.manager->CountEnemies();
   w.step();
   EXPECT_EQ(w.enemiesText->color, kCounterFlashColor);
   w.run(kCounterFlashSeconds + 0.1f);
   // Back to the counter's own blue, so the colour from before the flash has to be kept for each
   // counter separately.
-  EXPECT_EQ(w.enemiesText->color, (engine::Color{0.5f, 0.8f, 1.0f, 1.0f}));
+  EXPECT_EQ(w.enemiesText->color, kEnemiesOwnColor);
 }
 
 }  // namespace
